The job-count tests check what a batch leaves in the output folder unevenly. One test compares the bytes of each file with an independent conversion, but others only count the files or look for a name, so a wrong picture that every run produces would pass. Wherever a test expects converted files, it should check their exact names and contents. Please also cover batches of each conversion type, batches with several kinds of failure under `-k`, and a batch without `-k` where more than one source is bad. Existing checks must stay at least as strict.

The fixture's main promise is that runs with 2 and 4 jobs look like the run with one job. That comparison is strong against timing faults, but it says nothing about whether the one-job run is itself right. A test has to supply that part with its own expectations on the returned `Outcome`, and this is where the tests differ a lot in strength.

The keep-going test does it well. It converts each good source again in the test process with `convertInProcess`, writes the result to `expected.tif` outside the output folder, and compares the bytes. The missing-source test only asks for one file and for the name `a.jpg`. The link test only asks for one file, without even naming it, and the many-sources test only asks for 24 files.

Two examples show what slips through. Suppose the link test's batch left a single file called `made.tif` instead of `a.tif`, in every run alike. Today `outcome.files.size()` is 1 and the check passes. With the new check, `made.tif` is reported as unexpected and `a.tif` as missing.

For the many-sources test, suppose the program wrote the picture of `s4.bmp` into `s3.tif` for every job count. There are still 24 files, the status is 0 and standard error is empty, so the test passes today. Under the new check the bytes of `s3.tif` are compared with a conversion of `s3.bmp`, and the failure names `s3.tif`.

The fix is to turn the keep-going test's loop into a fixture member, `expectConverted`, which takes the outcome, the conversion type and the sources that should have succeeded. It builds the expected name from the source's base name and `conversionTypeInfo(type).targetExtension`, converts the source in this process, and keeps the bytes in a map shaped like `Outcome::files`. It then checks both directions: no file outside the expected set, and each expected file present with equal bytes.

Checking both directions matters because the size checks go away in three tests. An exact set of names is stricter than a count, so nothing is loosened. In the many-sources test I keep the explicit 24 as well, since there the list passed to the helper is cut out of `args` and a plain number guards against a slip in that slicing.

I could compare the two maps with a single `EXPECT_EQ`, as the fixture does between runs. For a wrong picture, though, that prints byte containers and leaves the reader to find the file. Reporting the name for an unexpected, missing or differing file costs a few more lines and makes a failure readable at once.

The reference file lies at `expected` plus the target extension, directly in the scratch folder and not in the output folder, so it can never be counted as something the program wrote. It is overwritten for each source, as the old loop did. No source in these batches is called `expected`, which matters for the conversions that produce bitmaps, because there the reference is a `.bmp` file beside the sources.

For the types, I walk `kSourceSamples`, which holds one sample for each conversion type, and pass each type's `alias` to `--type`. That brings icons and JPEG files into the parallel runs, which the sources in these places, all bitmaps, do not. Taking names and extensions from the tables also means that a further type with a sample would be covered without touching this test. The first source is wider than the rest, so later jobs have a chance to finish first; icons ignore the requested size, which does no harm.

For `bmp2jpg` the bytes depend on the quality. `convertInProcess` defaults to 80, and `ConversionOptions` also starts at 80 for both front ends, so a run without a quality argument should match. The comparison in the missing-source test rests on the same fact.

The keep-going test has two failures, but both are of the same kind. The new case mixes three: a large picture whose target name is taken by a folder, a source that does not exist, and a text file named as a bitmap. The large picture probably fails last under several jobs, since it has to be read first, yet its line must be printed first. A small sound source at the end shows that the batch really went on.

The other new case runs without `-k` and has two bad sources behind a large good one. A text file comes second, a missing file third, and a small good picture last. Run in order, the batch converts `big.bmp`, stops at `text.bmp`, and never gets to the others. With more jobs, either failure can happen while `big.bmp` is still being converted, so the test pins that only the line for `text.bmp` appears, that `big.tif` is still delivered, and that `small.bmp` leaves nothing. I deliberately do not use the folder trick here, because the refusal of a text file can only come from reading it.

These cases repeat a few expected lines, so I give the two remaining message forms small functions next to `openErrorLine`. `notValidLine` covers the refused bitmap and `takenByFolderLine` the folder in the way, and the existing tests use them too; the strings they produce are the same as before. The text used as a bad file also moves into one function, `notAnImage`. Its length is worth keeping: at 66 characters it is longer than a bitmap's 54 bytes of file and info header, whereas a shorter text might be refused as a read error instead.

The cost is more conversions and more runs of the program: seven runs for each of the four types and seven for each of the two failure cases. The pictures for the type batches are small, and the failure cases have only one large picture each, so I expect the added time to be modest. No program code is involved, and every new expectation follows from messages and behaviour that the present tests already rely on or that the conversion headers state.

@@ -81,6 +81,29 @@
         return sequential;
     }
 
+    // Expects the output folder to hold exactly the targets of these sources. Each is compared with a
+    // conversion made in this process, outside the output folder; the bytes are thus checked against
+    // more than another run of the program.
+    void expectConverted(const Outcome& outcome, ConversionType type,
+                         const std::vector<std::string>& sources) {
+        const std::string extension = conversionTypeInfo(type).targetExtension;
+        const std::string reference = dir / ("expected" + extension);  // overwritten for each source
+        std::map<std::string, Bytes> expected;
+        for (const std::string& source : sources) {
+            convertInProcess(type, source, reference);
+            expected[removeFileExt(extractFileName(source)) + extension] = readFile(reference);
+        }
+        for (const auto& file : outcome.files)
+            EXPECT_TRUE(expected.count(file.first)) << "unexpected " << file.first;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = outcome.files.find(name);
+            if (found == outcome.files.end())
+                ADD_FAILURE() << "missing " << name;
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " differs from the conversion in process";
+        }
+    }
+
     // Called with the output folder in each of the seven runs (one with a single job, three with 2
     // and three with 4); left empty, it is passed over.
     std::function<void(const std::string& out)> prepare;
@@ -94,6 +117,22 @@
            ".\n";
 }
 
+// The line expected for a source that is not a bitmap.
+std::string notValidLine(const std::string& path) {
+    return path + ": " + msg::BitmapNotValid + ".\n";
+}
+
+// The line expected for a source whose target name is taken by a folder.
+std::string takenByFolderLine(const std::string& source, const std::string& target) {
+    return source + ": " + formatMessage(msg::FCreateError, target, systemErrorText(EISDIR)) + ".\n";
+}
+
+// The content of a bad source: longer than a bitmap's headers, so that it is refused for what it
+// holds and not for its length.
+Bytes notAnImage() {
+    return bytesOf("This is a text file, not an image of any kind; no reader takes it.");
+}
+
 TEST_F(ParallelLikeSequential, MissingSourceStopsTheBatchAfterTheFilesBeforeIt) {
     writeFile(dir / "a.bmp", makeBmp24(300, 200, 1));
     writeFile(dir / "c.bmp", makeBmp24(30, 20, 3));
@@ -102,8 +141,7 @@
         {"--type", "bmp2jpg", dir / "a.bmp", dir / "missing.bmp", dir / "c.bmp", dir / "d.bmp"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, openErrorLine(dir / "missing.bmp"));
-    EXPECT_EQ(outcome.files.size(), 1u);
-    EXPECT_TRUE(outcome.files.count("a.jpg"));
+    expectConverted(outcome, ConversionType::BmpToJpg, {dir / "a.bmp"});
 }
 
 TEST_F(ParallelLikeSequential, KeepGoingConvertsAllOthersAndPrintsEachFailure) {
@@ -111,7 +149,7 @@
     for (int i = 0; i < 8; ++i) {
         const std::string source = dir / ("s" + std::to_string(i) + ".bmp");
         if (i == 2 || i == 5)
-            writeFile(source, bytesOf("This is a text file, not an image of any kind; no reader takes it."));
+            writeFile(source, notAnImage());
         else
             writeFile(source, makeBmp24(90 + i * 40, 60, static_cast<unsigned>(i)));
         args.push_back(source);
@@ -120,17 +158,41 @@
     EXPECT_EQ(outcome.status, 1);
     // Failures are expected in the order of the sources, s2 before s5, whichever worker meets its
     // bad file first.
-    EXPECT_EQ(outcome.err, dir / "s2.bmp: " + msg::BitmapNotValid + ".\n" +
-                               dir / "s5.bmp: " + msg::BitmapNotValid + ".\n");
-    EXPECT_EQ(outcome.files.size(), 6u);
-    for (const int i : {0, 1, 3, 4, 6, 7}) {
-        // The reference is converted in this process, outside the output folder, and overwritten
-        // for each source; the bytes are thus checked against more than another run of the
-        // program.
-        convertInProcess(ConversionType::BmpToTiff, dir / ("s" + std::to_string(i) + ".bmp"),
-                         dir / "expected.tif");
-        EXPECT_EQ(outcome.files.at("s" + std::to_string(i) + ".tif"), readFile(dir / "expected.tif")) << i;
-    }
+    EXPECT_EQ(outcome.err, notValidLine(dir / "s2.bmp") + notValidLine(dir / "s5.bmp"));
+    std::vector<std::string> converted;
+    for (const int i : {0, 1, 3, 4, 6, 7})
+        converted.push_back(dir / ("s" + std::to_string(i) + ".bmp"));
+    expectConverted(outcome, ConversionType::BmpToTiff, converted);
+}
+
+// The large picture has to be read before its target can fail, so the two bad sources behind it are
+// likely to fail first. Its line must still be the first one.
+TEST_F(ParallelLikeSequential, KeepGoingPrintsDifferentFailuresInTheOrderOfTheSources) {
+    writeFile(dir / "big.bmp", makeBmp24(1200, 900, 1));
+    writeFile(dir / "text.bmp", notAnImage());
+    writeFile(dir / "small.bmp", makeBmp24(16, 16, 2));
+    prepare = [](const std::string& out) { std::filesystem::create_directory(out + "/big.tif"); };
+    const Outcome outcome =
+        expectSameForEveryJobCount({"-k", "--type", "bmp2tiff", dir / "big.bmp", dir / "missing.bmp",
+                                    dir / "text.bmp", dir / "small.bmp"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, takenByFolderLine(dir / "big.bmp", dir / "out/big.tif") +
+                               openErrorLine(dir / "missing.bmp") + notValidLine(dir / "text.bmp"));
+    expectConverted(outcome, ConversionType::BmpToTiff, {dir / "small.bmp"});
+}
+
+// Both bad sources can fail while the large picture before them is still being converted. The batch
+// must deliver that picture all the same and name only the failure that comes first in its order.
+TEST_F(ParallelLikeSequential, WithoutKeepGoingOnlyTheFirstOfTwoFailuresIsPrinted) {
+    writeFile(dir / "big.bmp", makeBmp24(1200, 900, 1));
+    writeFile(dir / "text.bmp", notAnImage());
+    writeFile(dir / "small.bmp", makeBmp24(16, 16, 2));
+    const Outcome outcome =
+        expectSameForEveryJobCount({"--type", "bmp2tiff", dir / "big.bmp", dir / "text.bmp",
+                                    dir / "missing.bmp", dir / "small.bmp"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, notValidLine(dir / "text.bmp"));
+    expectConverted(outcome, ConversionType::BmpToTiff, {dir / "big.bmp"});
 }
 
 // The first source is by far the largest, so other workers have time to finish the small ones
@@ -145,9 +207,7 @@
     const Outcome outcome = expectSameForEveryJobCount(
         {"--type", "bmp2tiff", dir / "big.bmp", dir / "small1.bmp", dir / "small2.bmp"});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err,
-              dir / "big.bmp: " +
-                  formatMessage(msg::FCreateError, dir / "out/big.tif", systemErrorText(EISDIR)) + ".\n");
+    EXPECT_EQ(outcome.err, takenByFolderLine(dir / "big.bmp", dir / "out/big.tif"));
     EXPECT_TRUE(outcome.files.empty());
 }
 
@@ -161,8 +221,8 @@
     EXPECT_EQ(outcome.status, 1);
     // Had the second job not waited, the link would lead nowhere and the message would be that the
     // file cannot be opened. "Not valid" shows that a.tif was there and was read.
-    EXPECT_EQ(outcome.err, link + ": " + msg::BitmapNotValid + ".\n");
-    EXPECT_EQ(outcome.files.size(), 1u);
+    EXPECT_EQ(outcome.err, notValidLine(link));
+    expectConverted(outcome, ConversionType::BmpToTiff, {dir / "a.bmp"});
 }
 
 TEST_F(ParallelLikeSequential, ManySourcesAllConverted) {
@@ -181,6 +241,29 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.files.size(), 24u);
+    // The sources are all that follows --type and its value.
+    expectConverted(outcome, ConversionType::BmpToTiff,
+                    std::vector<std::string>(args.begin() + 2, args.end()));
+}
+
+TEST_F(ParallelLikeSequential, EveryConversionTypeGivesTheSameFiles) {
+    for (const SourceSample& sample : kSourceSamples) {
+        const std::string alias = conversionTypeInfo(sample.type).alias;
+        SCOPED_TRACE(alias);
+        std::vector<std::string> sources;
+        for (int i = 0; i < 6; ++i) {
+            const std::string source = dir / (alias + "-" + std::to_string(i) + sample.extension);
+            // The first is the widest, so that later jobs can finish before it; icons have one size.
+            writeFile(source, sample.make(i == 0 ? 600 : 40 + i * 9, 60, static_cast<unsigned>(i + 1)));
+            sources.push_back(source);
+        }
+        std::vector<std::string> args = {"--type", alias};
+        args.insert(args.end(), sources.begin(), sources.end());
+        const Outcome outcome = expectSameForEveryJobCount(args);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        expectConverted(outcome, sample.type, sources);
+    }
 }
 
 }  // namespace
